The push pacing tests only use a sender that never knows the data channel's queue limit. Cover a sender that does report one: the push should hold while more than that is queued, then finish the file without repeating a chunk once the queue empties.

TPacedSender answers DataChannelQueueLimit with false for any channel and leaves the output value alone. A push through it therefore has to be paced by the buffered amount without a limit. The ISecureSender contract also has the other answer: true, with the most bytes the channel may hold queued. A sender with a real transport probably gives that answer most of the time, so the pacing tests leave out the more ordinary situation.

I let the stand-in carry an optional limit, with 0 meaning that none is known. Its default of 0 means a test that does not set it still gets false and an untouched output value. A second sender class would repeat the forwarding and the question counter for the sake of one different answer. The new member is atomic like buffered and asked, because the engine may ask from its own thread. Channel 0 still gets false even when a limit is set: the contract gives false for an unknown channel, and 0 is the id before a channel has been opened.

For example, asking about channel 101 returns false today. With the limit set to 2^24, the same question returns true and writes 16777216. Asking about channel 0 returns false in both cases.

The new test sets that limit and reports 2^25 bytes as buffered, twice the limit, so it does not depend on whether the engine compares with a strict bound or keeps some reserve. It waits until the buffered amount has been asked for three times and expects one packet by then, since the first chunk opens the channel. After buffered drops to 0, the 5003-byte file must arrive intact in exactly six packets, which rules out a repeated chunk. The test does not pin the exact threshold: an engine that ignored the reported limit but fell back to a lower one of its own would probably pass too. Pinning the threshold would tie the test to a margin that the interface does not promise.

@@ -421,9 +421,14 @@
                             int MSTimeOut) override {
     return side->SecureSendPackToPeer(idPeer, SendType, msg_txt, datachannel, CreateDataChannel, msg_data, MSTimeOut);
   }
-  // Reports that no limit is known and leaves the output value alone, so the engine has to judge
-  // by the buffered amount.
-  bool DataChannelQueueLimit(std::uint64_t, std::int64_t&) override { return false; }
+  // Reports `limit` for an opened channel once a test has set it. Otherwise no limit is known and
+  // the output value is left alone, so the engine has to judge by the buffered amount.
+  bool DataChannelQueueLimit(std::uint64_t DataChannel, std::int64_t& Limit) override {
+    const std::int64_t known = limit.load();
+    if (DataChannel == 0 || known == 0) return false;
+    Limit = known;
+    return true;
+  }
   std::int64_t DataChannelBufferedAmount(std::uint64_t) override {
     // Counts the questions so that a test can see the push polling while it waits. Both members
     // are atomic because the engine may ask from its own thread.
@@ -431,6 +436,7 @@
     return buffered.load();
   }
   const std::shared_ptr<TLoopSide> side;
+  std::atomic<std::int64_t> limit{0};  // 0: not known
   std::atomic<std::int64_t> buffered{0};
   std::atomic<int> asked{0};
 };
@@ -457,6 +463,25 @@
   EXPECT_EQ(ReadAll(dest), data);
   // 5003 bytes are six chunks. Exactly six packets show that the held push went on where it stood
   // and sent nothing twice.
+  EXPECT_EQ(pair->control->chunkPackets.load(), 6);
+}
+
+TEST_F(FileTransferEngine, APushWaitsWhileTheDataChannelHoldsMoreThanItsReportedLimit) {
+  pair->Configure(true, true);
+  const auto paced = std::make_shared<TPacedSender>(pair->control);
+  // Twice the limit is queued, so the channel is full whatever margin the engine keeps below it.
+  paced->limit.store(std::int64_t{1} << 24);
+  paced->buffered.store(std::int64_t{1} << 25);
+  pair->control->engine->SetSecureSender(paced);
+  const QByteArray data = Pattern(5 * kChunk + 3, 11);
+  const QString dest =
+      Start(Road::SendToHost, MakeSource(SourceFolder(Road::SendToHost), "limit.txt", data), data.size());
+  ASSERT_TRUE(WaitFor([&] { return paced->asked.load() >= 3; }));
+  // Only the chunk that opened the channel has gone out.
+  EXPECT_EQ(pair->control->chunkPackets.load(), 1);
+  paced->buffered.store(0);
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dest) && BothIdle(); }));
+  EXPECT_EQ(ReadAll(dest), data);
   EXPECT_EQ(pair->control->chunkPackets.load(), 6);
 }
 
